FormatNumber spells its 511-character limit as three separate constants, clamps width and decimals by hand, and runs printf twice, once just to write a format string. Make it shorter with a single limit, so it is easier to follow, and keep every result identical.

FormatNumber truncates width and decimals to int64_t, limits them with four if statements, prints them into a 32-byte format array, and then uses that array to print the value. The limit 511 appears as kMaxFormatWidth, kMaxFormatDecimals and kMaxFormatText, although the comment above them explains that the first two exist only because the text is cut at the third. Somebody who changes one of them has to remember the other two.

The intermediate format is unnecessary, because printf accepts both numbers as arguments through "%*.*f". The standard defines a negative '*' width as the '-' flag followed by the positive width, which is exactly what the built text yields today. A negative '*' precision would instead count as missing and give six decimals, so decimals still need the lower bound of 0. TruncToInt from basics/arguments.h already returns an int32_t, truncated toward zero and saturated, so std::clamp can work on it directly and no casts to int remain. Saturating at the int range rather than the int64_t range makes no difference, since both ends lie far outside 511.

For FormatNumber(-6, 1, 2), the present code builds "%-6.1f" and gives "2.0" followed by three spaces; the new call passes -6 and 1 and gives the same text. For FormatNumber(0, -3, 2.7), decimals become 0 and the result is "3" both ways. A width of 0 is the one case where the format is read differently: in "%0.2f" the zero is a flag, while as an argument it is a width of zero. Neither pads, so 1.5 still prints as "1.50".

NaN for width or decimals has to keep meaning 0, which TruncToInt provides, so FormatNumber(NAN, NAN, 1.5) stays "2". The existing tests pin these small cases. A useful addition would be a width of 1e300 and one of -1e300, each expected to give 511 characters. The CLocaleScope stays around the call that prints the value, so the decimal point does not depend on the program's locale. The two comments that mention the built format need new wording.

@@ -37,10 +37,8 @@
 
 // FormatNumber's result holds at most 511 characters; a longer text (a huge value with many
 // decimals) is cut there. Width and decimals beyond that could only add cut characters, so they
-// are clamped before the format is built, which also keeps them far from printf's int limit.
-constexpr int64_t kMaxFormatWidth = 511;
-constexpr int64_t kMaxFormatDecimals = 511;
-constexpr size_t kMaxFormatText = 511;
+// are clamped to the same limit, which also keeps them far from printf's int limit.
+constexpr int32_t kMaxFormatText = 511;
 
 } // namespace
 
@@ -91,22 +89,15 @@
 DynString LowerCase(const DynString& text) { return MapBytes(text, 'A', 'Z', 'a' - 'A'); }
 
 DynString FormatNumber(double width, double decimals, double value) {
-    // A negative width left-justifies the field, as the '-' flag of the built format does. A
+    // A negative width left-justifies the field: printf reads a negative '*' width that way. A
     // negative number of decimals means none.
-    int64_t w = TruncI64(width);
-    int64_t d = TruncI64(decimals);
-    if (w > kMaxFormatWidth) w = kMaxFormatWidth;
-    if (w < -kMaxFormatWidth) w = -kMaxFormatWidth;
-    if (d < 0) d = 0;
-    if (d > kMaxFormatDecimals) d = kMaxFormatDecimals;
-    char format[32]; // "%W.Df"
-    std::snprintf(format, sizeof format, "%%%d.%df", static_cast<int>(w),
-                  static_cast<int>(d));
+    const int w = std::clamp(TruncToInt(width), -kMaxFormatText, kMaxFormatText);
+    const int d = std::clamp(TruncToInt(decimals), 0, kMaxFormatText);
     DynString r;
     char* out = r.GetBuffer(kMaxFormatText + 1);
     {
         CLocaleScope cLocale;
-        std::snprintf(out, kMaxFormatText + 1, format, value);
+        std::snprintf(out, kMaxFormatText + 1, "%*.*f", w, d, value);
     }
     r.UpdateLength();
     return r;
